strfcmp and strffcmp return 0 for different texts when the longer side holds a NUL byte exactly where the shorter one ends or is absent. Callers then take distinct fields for equal. Such a pair should order the longer side after the shorter, with other byte values still returned as today.

When the common part of two texts matches, orderFields returns the first extra byte of the longer side, negated if that side is b. This byte serves as both the sign and the value of the result. That works for any byte except NUL, whose code is 0, the same value that means equal. Fields are plain bytes with a length, so a NUL inside the significant part is ordinary data and can well be the deciding byte.

Take strffcmp on a three-byte field holding 'a', 'b', NUL against "ab" with length 2. The common length is 2, both bytes match, and the present return gives 0. With the new rule it gives 1, and -1 with the arguments swapped. "abc" against "ab" still gives 99. The branches for a missing side have the same weakness, because they return byteOf(p_to, 0) or its negation directly: a field that starts with NUL, compared with a null pointer or, in strffcmp, with a zero-length field, gives 0 today and 1 or -1 afterwards.

I could reduce every length difference to 1 or -1, but the 99 and -99 results are documented beside the return, and the tests compare the results of both functions with exact values. So only NUL gets a substitute, and 1 is the smallest value that keeps the sign. One small helper holds that rule for orderFields and the early returns. The second-to-last return of strfcmp keeps using byteOf on p_from, because a NUL first byte there means an empty string, and 0 against an absent field is right.

The condition p_from_len != 0 in strffcmp also lets a negative length through. I leave it alone, so a leading NUL there gives -1, in line with the negated byte that any other leading byte already gives. A test should pin the NUL case in both argument orders, the field that starts with NUL against a null pointer and against an empty side, and one ordinary case such as 99 to show that other bytes keep their value.

@@ -29,6 +29,14 @@
     return true;
 }
 
+// Result for the longer side of an ordering: its byte at i, where the shorter side ends. A NUL there
+// counts as 1, because 0 would report two different texts as equal.
+inline int excessOf(const QOR_CHAR* p, int i)
+{
+    const unsigned code = byteOf(p, i);
+    return code != 0 ? static_cast<int>(code) : 1;
+}
+
 // Shared tail of the orderings once both significant lengths are known.
 int orderFields(const QOR_CHAR* a, int la, const QOR_CHAR* b, int lb)
 {
@@ -42,8 +50,8 @@
     if (la == lb)
         return 0;
     // With equal common parts the first extra byte decides: "abc" against "ab" gives 99, the code
-    // of 'c', and the reverse gives -99.
-    return la > lb ? static_cast<int>(byteOf(a, common)) : -static_cast<int>(byteOf(b, common));
+    // of 'c', and the reverse gives -99. An extra NUL gives 1 or -1.
+    return la > lb ? excessOf(a, common) : -excessOf(b, common);
 }
 
 // The destination needs p_len + 1 bytes, since a word that fills p_len is still terminated. A
@@ -200,9 +208,9 @@
         return orderFields(p_to, strflen(p_to, p_len), p_from,
                            static_cast<int>(std::strlen(p_from)));
     // Against a null p_from the first byte is returned even when it is padding: an all-blank field
-    // gives 32 here, but 0 against an empty string.
+    // gives 32 here, but 0 against an empty string. A leading NUL gives 1.
     if (toUsable)
-        return static_cast<int>(byteOf(p_to, 0));
+        return excessOf(p_to, 0);
     if (p_from != nullptr)
         return -static_cast<int>(byteOf(p_from, 0));
     return 0;
@@ -214,9 +222,9 @@
     if (toUsable && p_from != nullptr && p_from_len > 0)
         return orderFields(p_to, strflen(p_to, p_to_len), p_from, strflen(p_from, p_from_len));
     if (toUsable)
-        return static_cast<int>(byteOf(p_to, 0));
+        return excessOf(p_to, 0);
     if (p_from != nullptr && p_from_len != 0)
-        return -static_cast<int>(byteOf(p_from, 0));
+        return -excessOf(p_from, 0);
     return 0;
 }
 
